The fake host objects in the release tests are repetitive. Each fake wraps a separate tracing member just to report its own destruction, and the fakes that store handlers or buffers reach the shared record through that member. The tests then repeat the same lists of expected names, the same failure and the same opening steps, so what differs between the scenarios is hard to see. Please simplify this so that each fake shows only its own behaviour and each test shows only its own scenario. Test names, and what the tests check, must stay as they are.

These tests ask one question in several situations: which objects of the host have already been destroyed when the request reports its result. The answer comes from `Trace`, a small class whose destructor appends a name to `destroyed` in a `Record`. `HostStream`, `HostSpec`, `HostCookies` and the nested `Item` each own a `Trace` as a private member, initialise it in their constructor, and so leave their name behind when they are destroyed.

The mechanism is sound, but it costs more text than the behaviour it supports. Each of the four classes ends with the same `private:` section holding `const Trace m_trace`. `HostStream` and `HostSpec` also need the record itself, to store a buffer or a handler, and they get it with `m_trace.GetRecord()`. In `HostStream` that call appears four times in two short functions, so a reader sees mostly the route to the record instead of what is stored in it.

The cause is that `Trace` has two jobs and is a member for both. It observes destruction, and it is also the only holder of the `Record` reference. I could give each class its own `Record &m_record` next to the trace, which shortens the access, but then the duplication grows: two members and two initialisers per class. Making both part of a common base removes the repetition instead of moving it.

So `Trace` becomes a class template that derives from its parameter: `Trace<System::Stream>`, `Trace<OneStreamSpec>`, `Trace<CookieStore>` and `Trace<System::ScheduledItem>`. It keeps the reference in a protected `m_record`, and the name in a private `m_name`. Because the classes that use it are not templates themselves, they can write plain `m_record.read` and `m_record.connect`, and `Trace(record, "stream")` in the constructor finds the base by its own name.

One alternative is a non-template `Trace` as a second base beside the platform class. That avoids the template, but it brings multiple inheritance into every fake, and the destructor of the tracing part would then be unrelated to the virtual destructor of `Object`. With a single chain, `~Trace() override` is simply one step of the normal virtual destruction that the last `Release` begins, which is exactly the event these tests observe.

The bases do not all have the same constructor. `HostSpec` passes `nullptr` to `OneStreamSpec`, while the other three bases are default constructed. The constructor of `Trace` therefore takes the record and the name first and forwards whatever follows to `Base`. For `HostSpec` that is the one `nullptr`, which still converts to an empty `Ref<System::Stream>`. For the others the pack is empty, and `Base` gets its default constructor.

The moment at which a name is recorded needs care, since it is what the tests measure. Today the name is appended when the member `m_trace` is destroyed, which is after the body of the fake's destructor and before its platform base is destroyed. With the base class, the name is appended in `~Trace`, again after the fake's own part and before `Base`. Each object still appends its name exactly once. Copying needs no deleted functions in `Trace` any more, because `Object` already deletes its copy operations.

The lifetime rule also stays: the record is held by reference, so it has to outlive every object that derives from `Trace`. I want the comment on the constructor to say that in terms of derivation, since "contains a Trace" is no longer true. The stream keeps its deliberate order too: buffer and handler are stored first, and `isReadRefused` is tested afterwards, so a test can still call the handler of a read that has thrown.

The second half of the repetition is in the tests. The list `"specification", "cookies", "stream"` is written out three times and the list without the stream three times. These are really two facts, "the whole host" and "the host without its stream", and a reader has to compare string lists to see which one a test means. I put them in two static functions of the fixture, `IsWholeHost` and `IsHostWithoutStream`, which return the same `UnorderedElementsAre` matchers.

I return matchers and do not write a function that performs the expectation itself. `EXPECT_THAT` then stays in the test body, so a failure is reported at the line of the scenario and still names `m_destroyedBefore` or `m_record.destroyed`. It also lets the cancellation test use both matchers, one for each vector, without a helper that takes a vector and a flag.

The cancellation test is a good example to follow with values. It cancels before the connect ends, so at the time of the report `m_destroyedBefore` holds "specification" and "cookies" in some order. `Connect` then makes a stream that is released as well, and `m_record.destroyed` holds those two names and "stream". Under the present lines these are compared with a list of two and a list of three strings. Under the new lines they are compared with `IsHostWithoutStream()` and `IsWholeHost()`, which contain the same two and three strings, so both comparisons succeed as before. If "cookies" were missing at the report, both forms would fail, since the matcher demands exactly these elements.

The failure tests each create the same `System::NetworkException` with the text "failed", one to end a read and one to end a connect. One constant member, `m_failure`, serves both. It lives as long as the fixture, so it is certainly valid during the call, which is all that the handlers are promised. The read still receives a count of 0 with the address of the exception, and the connect still receives a null stream with it.

Three tests begin with `Start()` followed directly by `Connect()`, and `StartAndConnect` gives that pair a name. The other two keep `Start()` alone because their scenario depends on it: in one the connect fails, and in the other the cancellation comes between the two steps. In the refusal test `isReadRefused` must still be set before the connect ends, because `Connect` is probably what leads to the first read; I leave that assignment ahead of the combined call.

No new case is needed, since the existing scenarios exercise every fake that changes: stream, specification and cookies in the report tests, and the item in the test of a connect that ends early. What has to remain pinned down is the full set of comparisons, including the `IsEmpty` check between connecting and answering, which shows that nothing is released too soon. Every test keeps its name and its expectations, and I would build and run this suite to confirm that the template compiles against all four bases, in particular `OneStreamSpec` with its virtual base.

@@ -43,65 +43,54 @@
   bool isReadRefused = false;
 };
 
-/// A member of an object of the host.
-class Trace {
-public:
-  // Holds the record by reference, so the record must outlive every host object that contains a
-  // Trace.
-  Trace(Record &record, std::string name) : m_record(record), m_name(std::move(name)) {}
-  Trace(const Trace &) = delete;
-  Trace &operator=(const Trace &) = delete;
-  ~Trace() { m_record.destroyed.push_back(m_name); }
-
-  Record &GetRecord() const { return m_record; }
+/// The base of an object of the host: a `Base` that records its name when it is destroyed.
+template <typename Base>
+class Trace : public Base {
+protected:
+  // Holds the record by reference, so the record must outlive every host object that derives from
+  // Trace. The arguments after the name go to the constructor of Base.
+  template <typename... Args>
+  Trace(Record &record, std::string name, Args &&...args)
+      : Base(std::forward<Args>(args)...), m_record(record), m_name(std::move(name)) {}
+  ~Trace() override { m_record.destroyed.push_back(m_name); }
+
+  Record &m_record;
 
 private:
-  Record &m_record;
   const std::string m_name;
 };
 
-class HostStream final : public System::Stream {
-public:
-  explicit HostStream(Record &record) : m_trace(record, "stream") {}
+class HostStream final : public Trace<System::Stream> {
+public:
+  explicit HostStream(Record &record) : Trace(record, "stream") {}
   // Stores buffer and handler before the refusal check, so a test can still call the handler of a
   // read that threw; the length is ignored.
   void AsyncReadSome(char *buffer, std::size_t, TransferHandler handler) override {
-    m_trace.GetRecord().buffer = buffer;
-    m_trace.GetRecord().read = std::move(handler);
-    if (m_trace.GetRecord().isReadRefused) {
+    m_record.buffer = buffer;
+    m_record.read = std::move(handler);
+    if (m_record.isReadRefused) {
       throw System::NetworkException("refused");
     }
   }
-  void AsyncWrite(const char *, std::size_t, TransferHandler handler) override {
-    m_trace.GetRecord().write = std::move(handler);
-  }
+  void AsyncWrite(const char *, std::size_t, TransferHandler handler) override { m_record.write = std::move(handler); }
   void Close() noexcept override {}
-
-private:
-  const Trace m_trace;
-};
-
-class HostSpec final : public OneStreamSpec {
-public:
-  explicit HostSpec(Record &record) : OneStreamSpec(nullptr), m_trace(record, "specification") {}
+};
+
+class HostSpec final : public Trace<OneStreamSpec> {
+public:
+  explicit HostSpec(Record &record) : Trace(record, "specification", nullptr) {}
   Ref<System::ScheduledItem> AsyncConnect(ConnectCompletion completion) const override {
-    m_trace.GetRecord().connect = std::move(completion);
+    m_record.connect = std::move(completion);
     return nullptr;
   }
-
-private:
-  const Trace m_trace;
-};
-
-class HostCookies final : public CookieStore {
-public:
-  explicit HostCookies(Record &record) : m_trace(record, "cookies") {}
+};
+
+class HostCookies final : public Trace<CookieStore> {
+public:
+  explicit HostCookies(Record &record) : Trace(record, "cookies") {}
   void SetFromHeader(std::string_view, std::string_view, std::string_view, bool) override {}
   std::string GetHeader(std::string_view, std::string_view, bool) const override { return {}; }
   std::size_t GetCount() const override { return 0; }
-
-private:
-  const Trace m_trace;
 };
 
 /// A connect that fails. The request is handling the failure when the starting call returns.
@@ -126,14 +115,11 @@
   }
 
 private:
-  class Item final : public System::ScheduledItem {
+  class Item final : public Trace<System::ScheduledItem> {
   public:
-    explicit Item(Record &record) : m_trace(record, "item") {}
+    explicit Item(Record &record) : Trace(record, "item") {}
     void Cancel() noexcept override {}
     bool IsDone() const noexcept override { return true; }
-
-  private:
-    const Trace m_trace;
   };
 
   class Failure final : public System::NetworkException {
@@ -177,6 +163,19 @@
 
   void Connect() { m_record.connect(MakeRef<HostStream>(m_record), nullptr); }
 
+  /// Starts a request as Start does, and ends its connect with a stream.
+  void StartAndConnect() {
+    Start();
+    Connect();
+  }
+
+  /// Matches the names of all objects that the host makes for a request, in any order.
+  static auto IsWholeHost() { return UnorderedElementsAre("specification", "cookies", "stream"); }
+
+  /// Matches the names of the host's objects other than the stream, in any order: the stream does
+  /// not exist, or has not been destroyed.
+  static auto IsHostWithoutStream() { return UnorderedElementsAre("specification", "cookies"); }
+
   void Answer() {
     static constexpr std::string_view ANSWER = "HTTP/1.1 200 OK\r\nSet-Cookie: a=b\r\nContent-Length: 0\r\n\r\n";
     // Copies the answer into the pending read's buffer and reports its length as the bytes read;
@@ -186,30 +185,27 @@
 
   Record m_record;
   std::vector<std::string> m_destroyedBefore; ///< before the completion function was called
+  const System::NetworkException m_failure{"failed"}; ///< for a connect or a read that a test lets fail
 };
 
 TEST_F(UserAgentReleaseTest, ReleasesTheHostsObjectsBeforeItReportsAResponse) {
-  Start();
-  Connect();
+  StartAndConnect();
   EXPECT_THAT(m_record.destroyed, IsEmpty());
   Answer();
-  EXPECT_THAT(m_destroyedBefore, UnorderedElementsAre("specification", "cookies", "stream"));
+  EXPECT_THAT(m_destroyedBefore, IsWholeHost());
 }
 
 TEST_F(UserAgentReleaseTest, ReleasesTheHostsObjectsBeforeItReportsAFailure) {
-  const System::NetworkException failure("failed");
-  Start();
-  Connect();
-  m_record.read(0, &failure);
-  EXPECT_THAT(m_destroyedBefore, UnorderedElementsAre("specification", "cookies", "stream"));
+  StartAndConnect();
+  m_record.read(0, &m_failure);
+  EXPECT_THAT(m_destroyedBefore, IsWholeHost());
 }
 
 TEST_F(UserAgentReleaseTest, ReleasesTheHostsObjectsBeforeItReportsThatItCouldNotConnect) {
-  const System::NetworkException failure("failed");
   Start();
   // The connect fails, so no stream ever exists and only two names can appear.
-  m_record.connect(nullptr, &failure);
-  EXPECT_THAT(m_destroyedBefore, UnorderedElementsAre("specification", "cookies"));
+  m_record.connect(nullptr, &m_failure);
+  EXPECT_THAT(m_destroyedBefore, IsHostWithoutStream());
 }
 
 TEST_F(UserAgentReleaseTest, ReleasesTheHostsObjectsBeforeItReportsThatItWasCancelled) {
@@ -218,8 +214,8 @@
   // afterwards and which is then released too.
   m_pending->Cancel();
   Connect();
-  EXPECT_THAT(m_destroyedBefore, UnorderedElementsAre("specification", "cookies"));
-  EXPECT_THAT(m_record.destroyed, UnorderedElementsAre("specification", "cookies", "stream"));
+  EXPECT_THAT(m_destroyedBefore, IsHostWithoutStream());
+  EXPECT_THAT(m_record.destroyed, IsWholeHost());
 }
 
 TEST_F(UserAgentReleaseTest, ReleasesTheItemOfAConnectThatHasEndedBeforeItsStartReturns) {
@@ -236,9 +232,8 @@
   // AsyncReadSome throws, so the request reports the refusal while the stream still exists, then
   // gets a late answer through the stored handler that must not replace the refusal.
   m_record.isReadRefused = true;
-  Start();
-  Connect();
-  EXPECT_THAT(m_destroyedBefore, UnorderedElementsAre("specification", "cookies"));
+  StartAndConnect();
+  EXPECT_THAT(m_destroyedBefore, IsHostWithoutStream());
   Answer();
   EXPECT_THROWS_MESSAGE(Create(nullptr)->WaitForRequest(m_pending, LONG, m_response), System::NetworkException,
                         "refused");
